The text tests do not exercise the indentation of main-window label captions. The pages, the language change and the reports all place captions through `IndentedCaption`, so a lost blank or a wrong row would show in several places without a test failing.

Please add coverage for both forms of `IndentedCaption` and for `MainWindowLabelRow`. It should show that a row marked indented gives its caption two leading blanks, that an unmarked row leaves the caption alone, that filled default texts carry no added blanks, and that a key finds a main-window label or no row.

The header comment of this test file describes the number and key lookups of `Texts`, the fixture that fills the rows, and the tests that overwrite single rows. The texts header also declares `MainWindowLabelRow` and two overloads of `IndentedCaption`, and nothing in these tests calls them. That is the gap. The functions have a clear contract: a row marked indented is shown with two leading blanks, and the row lookup returns a main-window label or `nullptr`. The pages, the language change and the reports rely on that contract to show the same caption in the same way.

The overload that takes a `TextEntry` is the easiest to pin down, because a test can build its own row. I make a label row with `indent` set to 1 and the default text "row default", then pass the caption "Rated speed". The expected result is "  Rated speed", with exactly two blanks in front. With `indent` changed to 0 on the same row, the result is "Rated speed" again. Today neither call is made here, so a version that returned one blank, or none, would pass these tests.

The differing default text matters. The function receives both a row and a caption, and a mistake could take the text from the row, which would look right whenever the caption happens to be the default. After a language change the two differ, so the test should tell them apart. I also pass "first|second" to the indented row and expect "  first|second". That shows that the bar is not turned into a line break on the way, and that only the front of the caption changes.

A handmade row says nothing about the real table, so the second check uses the lookup fixture. `FillFromDefaults` is documented to store `default_text` followed by `extra_text`, and the neighbouring test already relies on that joining. For every row with `indent` equal to 1, I compare the stored text with the two joined pieces and then expect `IndentedCaption` to put two blanks before it. If the fill step ever added the blanks itself, the window would show four, and the first comparison would catch it.

That check loops over `TextTable` instead of naming a few indented keys. Hard-coded keys would tie the test to particular labels, while the `indent` field already says which rows qualify. The cost is that the loop would check nothing if no row were marked. The handmade row still covers the rule itself in that case, so I accept this and do not assert a count that I would have to guess.

The overload that takes a key depends on `MainWindowLabelRow`, so I test them together. For each key in the table, a returned row must carry the same key, have the kind `Label`, and have the number 0, which means the main window for a label. Then both overloads must agree on the caption "Rated speed". Comparing them with each other is enough, because the handmade row already fixes what the row overload returns. Here I do require at least one row to be found, since a lookup that always returned `nullptr` would otherwise skip every comparison.

The misses need their own checks. "no_such_key" must give `nullptr`, and so must "error_text_16", which belongs to an error text and not to a label. The second one guards against a lookup that matches the key but ignores the kind. The header does not spell out what the key overload returns when no row exists. It probably returns the caption unchanged, but I leave that out of the test because I would be asserting a guess.

The new tests name `TextEntry`, `TextKind` and `TextTable` directly, so I include `texts/text_table.h` even though the texts header already brings it in. The comment at the top of the file summarises what is tested, so it gains a sentence about captions. No existing expectation changes, and the program itself stays as it is.

@@ -4,10 +4,13 @@
  * first bar. Texts answers message, error, report and event numbers and keys from its CurrentTexts
  * rows. The lookup fixture fills those rows with FillFromDefaults before each test, and several
  * tests overwrite single rows to show that each lookup reads CurrentTexts at call time.
+ * IndentedCaption puts two blanks before the caption of a label whose table row is marked
+ * indented, and MainWindowLabelRow finds that row by its key.
  */
 #include <gtest/gtest.h>
 
 #include "texts/about_text.h"
+#include "texts/text_table.h"
 #include "texts/texts.h"
 
 namespace kvn {
@@ -80,6 +83,17 @@
                       FieldCase{"TrailingBar", "a|", "a", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+// The row only decides about the blanks; the text comes from the caption, so "row default" never
+// shows, and a bar in the caption stays a bar.
+TEST(CaptionIndent, RowMarkAddsTwoBlanks) {
+  TextEntry row{"lbl_test", TextKind::Label, 0, 3, 1, "row default", ""};
+  EXPECT_EQ(IndentedCaption(row, QStringLiteral("Rated speed")), QStringLiteral("  Rated speed"));
+  EXPECT_EQ(IndentedCaption(row, QStringLiteral("first|second")),
+            QStringLiteral("  first|second"));
+  row.indent = 0;
+  EXPECT_EQ(IndentedCaption(row, QStringLiteral("Rated speed")), QStringLiteral("Rated speed"));
+}
+
 class TextsLookup : public ::testing::Test {
  protected:
   // Without this fill every row is empty, so the lookups below would return empty strings, as the
@@ -108,6 +122,18 @@
                            "|ATTENTION: Delay specified on the OUTPUT tab adds to the total "
                            "reaction time, but is not shown in this field."));
   EXPECT_EQ(texts.GetTextByKey(QStringLiteral("cmd1_rescan")), QStringLiteral("Rescan..."));
+}
+
+// The blanks are no part of the stored text: an indented row is filled with its plain default, and
+// IndentedCaption adds the blanks when the caption is placed.
+TEST_F(TextsLookup, IndentedRowsAreFilledWithoutBlanks) {
+  for (int i = 0; i < kTextRowCount; ++i) {
+    const TextEntry& row = TextTable[static_cast<std::size_t>(i)];
+    if (row.indent != 1) continue;
+    const QString plain = QString::fromUtf8(row.default_text) + QString::fromUtf8(row.extra_text);
+    EXPECT_EQ(texts.CurrentTexts[i], plain) << row.key;
+    EXPECT_EQ(IndentedCaption(row, texts.CurrentTexts[i]), QStringLiteral("  ") + plain) << row.key;
+  }
 }
 
 // Only message lookups expand bars: message 21 has one bar and becomes two lines, while message 4
@@ -212,6 +238,26 @@
   EXPECT_EQ(texts.GetMessageText(0), QString());
   EXPECT_EQ(texts.GetTextByKey(QStringLiteral("if_setup_caption")),
             QStringLiteral("Interface settings"));
+}
+
+// A key finds a main-window label or no row at all, and both forms of IndentedCaption agree on
+// every label found. The count keeps the loop from passing without a single label.
+TEST(CaptionIndent, KeyFindsMainWindowLabel) {
+  const QString caption = QStringLiteral("Rated speed");
+  int found = 0;
+  for (const TextEntry& entry : TextTable) {
+    const QString key = QString::fromUtf8(entry.key);
+    const TextEntry* row = MainWindowLabelRow(key);
+    if (row == nullptr) continue;
+    ++found;
+    EXPECT_EQ(QString::fromUtf8(row->key), key);
+    EXPECT_EQ(row->kind, TextKind::Label) << entry.key;
+    EXPECT_EQ(row->number, 0) << entry.key;
+    EXPECT_EQ(IndentedCaption(key, caption), IndentedCaption(*row, caption)) << entry.key;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(MainWindowLabelRow(QStringLiteral("no_such_key")), nullptr);
+  EXPECT_EQ(MainWindowLabelRow(QStringLiteral("error_text_16")), nullptr);
 }
 
 // The about text holds eight bars, three pairs of them doubled into blank lines.
